Make the Vantor path's brick window hold the number of live bricks that MaxBrickCount asks for. Today, if MaxBrickCount is lowered between levels, the surplus bricks stay in the window at their old places and are recycled first. If a brick in the window has been destroyed, the path entry due to reuse it gets no brick at all. When a level starts, the window should shrink or grow to MaxBrickCount, counting live bricks only. During a level, a destroyed brick should be replaced when its turn comes. Brick names should stay distinct within the window. Undisturbed runs should consume the same random draws as now.

The window is the vector Bricks, oldest first, and DesignLevel fills it by looping j from 0 to MaxBrickCount - 1. In each pass it makes a brick if the vector holds fewer than MaxBrickCount entries, and otherwise recycles the front one through takeOldest. That handles an empty window, a full one and one that is too short. It has no answer for a window that is too long, or for one whose entries no longer refer to a living object.

Take the long window first. Suppose a level ran with MaxBrickCount at 12 and the next starts with it at 9. The loop takes nine bricks off the front and lays them again, which leaves the last three old bricks at the front of the vector. They stay where the previous level put them, and the window still holds 12 entries. The first three calls to ContinueLevel then recycle those stale bricks, so the new level's first brick is reused only on the fourth call instead of the first.

The lost brick is the other case. Bricks holds Ref<Object>, which reads null once its object is gone, while the entry itself stays in the vector. With nine entries and a dead one at the front, the pass for j = 0 sees a full window, calls takeOldest, gets null and hits the continue. Entry 0 of the path therefore gets no brick. The pass for j = 1 finds eight entries and makes a new brick, so the window recovers its size, but the level has already lost its first brick.

ContinueLevel has the same weakness during a level. It advances CloseCounter and DesignPointer, takes the oldest brick and returns if that is null. The entry named by k is then never laid. Since a path is made of relative steps, the entries after it probably end up one step off as well, because placePathBrick does not run for k. The player controller calls ContinueLevel during play, so this would show up as a broken path in front of the player.

I want one place that brings the window into shape before a level is laid. fitWindow first forgets the entries whose brick is dead, then removes bricks from the back until the size is at most MaxBrickCount. It does not create anything, because the loop in DesignLevel already makes bricks while the window is short. In the 12 to 9 case it leaves nine bricks, the loop recycles exactly those, and the first ContinueLevel takes the new level's first brick. In the dead front case it leaves eight, so j = 0 makes a brick and the remaining passes recycle the living ones.

Surplus bricks could be hidden and kept for a later increase, but the vector is both the window and the only store of bricks, so a hidden spare would still take a turn in ContinueLevel. Destroying them is simpler and matches what a smaller MaxBrickCount asks for. World::destroy takes effect only at the end of the frame, so I hide each brick before destroying it; otherwise it could still be seen or touched for the rest of the current frame. Which bricks go does not matter for the path, since the survivors are laid afresh, and removing from the back is cheap.

The delayed destroy also means that a Ref can still read non-null for a brick that is already condemned. Recycling such a brick would lay an entry that vanishes when the frame ends. The small helper liveBrick therefore treats an object whose destroying() is true the same as a missing one, and both takeOldest and fitWindow use it.

During a level I do not remove dead entries from the middle of the vector. Each ContinueLevel call must use up exactly one entry, because the front of the window has to keep pace with the brick the player leaves. If a dead entry were skipped, the next living brick would be taken one call too early, possibly from under the player. So takeOldest still takes off a single entry, and ContinueLevel makes a replacement when that entry turns out dead and k is below n, the size of LevelDesign.

Two edge cases follow. An empty window returns at once, as it does now, so ContinueLevel does not start making bricks for a controller that never laid a level. When k is n or more, there is no entry to lay, so no replacement is made; the null passes on to the branch for bricks past the end. setShown skips null and append should ignore it too, and the next DesignLevel fills the vacancy. If a replacement cannot be made, the function returns as it does today for a null brick.

The random draws need care, because they come from a shared source and tests can force them. DesignLevel keeps its one draw(0, 2) per entry, whether the brick is new or recycled. ContinueLevel draws a template only when it has to replace a lost brick, so a run in which nothing is destroyed consumes the same sequence as before.

Names need a change as well. makeBrick uses the current size, which is unique only while the window is filled in order. If Brick3 is lost from Brick0 to Brick8, eight entries remain once it is taken off, and the present rule names the replacement Brick8, which is already in use. freeBrickName picks the lowest number not used in the window, so the replacement becomes Brick3. Filling an empty window still gives Brick0, Brick1 and so on.

Tests should lay a level with 12 bricks, lower MaxBrickCount to 9, lay another, and check that Bricks has nine live entries with the oldest at the origin and the three surplus objects hidden. Another should destroy the front brick, flush the destroys, call ContinueLevel and expect a live brick at the position of the new entry, with distinct names across the window. A third should destroy a brick between levels and check that entry 0 is laid. With forced draws, an undisturbed run should ask for the same draws as before.

@@ -1,7 +1,10 @@
 // The path half of GTwoGameController: design, the first window, continuation, the next gem.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
+#include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
 #include "games/vantor/gtwo_game_controller.h"
 #include "games/vantor/vantor_brick.h"
@@ -9,6 +12,45 @@
 namespace gz {
 
 using namespace vantor;
+
+namespace {
+
+// The brick of a window entry, or null when it is gone. A brick waiting for its destroy at the end
+// of the frame counts as gone: laying it again would leave a hole one frame later.
+Object* liveBrick(const Ref<Object>& entry) {
+  Object* o = entry.get();
+  return o && !o->destroying() ? o : nullptr;
+}
+
+// Readies the window for a new level: forgets the bricks that are gone and destroys those past
+// count. A window left too short is fine, since DesignLevel makes the bricks it lacks.
+void fitWindow(std::vector<Ref<Object>>& bricks, size_t count) {
+  bricks.erase(std::remove_if(bricks.begin(), bricks.end(),
+                              [](const Ref<Object>& entry) { return !liveBrick(entry); }),
+               bricks.end());
+  while (bricks.size() > count) {
+    Object* o = bricks.back().get();
+    bricks.pop_back();
+    setShown(o, false);  // the destroy waits for the end of the frame
+    o->world().destroy(o);
+  }
+}
+
+// The lowest "BrickN" that no brick of the window has. While an empty window fills up, N is its
+// size; after a loss or a shrink, the size may belong to a brick still in use.
+std::string freeBrickName(const std::vector<Ref<Object>>& bricks) {
+  for (size_t i = 0;; ++i) {
+    std::string name = "Brick" + std::to_string(i);
+    const bool taken =
+        std::any_of(bricks.begin(), bricks.end(), [&name](const Ref<Object>& entry) {
+          const Object* o = liveBrick(entry);
+          return o && o->name() == name;
+        });
+    if (!taken) return name;
+  }
+}
+
+}  // namespace
 
 // Design draws come from the app's shared random generator, so each one also advances the sequence
 // for its other users.
@@ -17,10 +59,11 @@
 }
 
 // The caller must append the brick again, or the window shrinks by one. Returns null when the
-// window is empty.
+// window is empty, or when the oldest brick is gone; its entry is taken off all the same, so that
+// each call moves the window by one.
 Object* GTwoGameController::takeOldest() {
   if (Bricks.empty()) return nullptr;
-  Object* o = Bricks.front().get();
+  Object* o = liveBrick(Bricks.front());
   Bricks.erase(Bricks.begin());  // the window keeps its capacity: no allocation
   return o;
 }
@@ -42,7 +85,7 @@
   if (!b) return nullptr;
   if (std::string missing = checkBrick(*b); !missing.empty())
     app().log().error("GTwoGameController: brick template \"" + name + "\" lacks " + missing);
-  b->setName("Brick" + std::to_string(Bricks.size()));
+  b->setName(freeBrickName(Bricks));
   return b;
 }
 
@@ -59,11 +102,14 @@
                       " does not fit a level of " + std::to_string(n) + " bricks");
     return;
   }
+  // Since the last level MaxBrickCount may have changed and bricks may have been destroyed.
+  fitWindow(Bricks, size_t(MaxBrickCount));
   for (int j = 0; j < MaxBrickCount; ++j) {
     DesignPointer = j;
     const int t = draw(0, 2);
-    // The first level fills the window with new bricks; later ones find it full and recycle each
-    // brick from front to back.
+    // The first level fills the window with new bricks; later ones make only what the window lacks
+    // and then recycle the others from front to back. The draw is taken either way, so the
+    // sequence does not depend on the state of the window.
     Object* b = int(Bricks.size()) < MaxBrickCount ? makeBrick(t) : takeOldest();
     if (!b) continue;
     setShown(b, true);
@@ -140,8 +186,14 @@
   ++CloseCounter;
   const int k = ++DesignPointer;
   const int n = int(LevelDesign.size());
+  if (Bricks.empty()) return;
   Object* b = takeOldest();
-  if (!b) return;
+  if (!b && k < n) {
+    // The brick whose turn it is was destroyed: a new one takes its place, so the entry is still
+    // laid. Past the end there is nothing to lay, and the next DesignLevel fills the window.
+    b = makeBrick(draw(0, 2));
+    if (!b) return;
+  }
   if (k < n - 1) {
     setShown(b, true);
     placePathBrick(b, LevelDesign[size_t(k)], LevelDesign[size_t(k - 1)],
